Resampler designs with a gentle stop band, 50 dB or less, get a window shape estimated by a formula meant only for steeper ones, and very low figures break the length estimate. Support them properly, treating requests under 21 dB as 21, with steeper designs unchanged.

The design code takes `StopBandDb` as it comes and derives `beta` as 0.1102 * (a - 8.7). That is Kaiser's estimate for stop bands deeper than 50 dB. Between 21 and 50 dB his estimate is a different curve, and at 21 dB it reaches 0, which is the rectangular window. The default of 80 dB is on the right branch, but `StopBandDb` is an ordinary design field, and nothing here restricts it to that range.

The error is small near 50 dB and grows below it. For 40 dB the present line gives a `beta` of about 3.45, where the lower curve gives about 3.40. For 21 dB it gives about 1.36 instead of 0. An oversized `beta` widens the transition beyond what the estimated length allows for, so the stop band probably starts later than the design asks. Further down, the length estimate fails too, because its numerator is a - 7.95. With 5 dB and a `transition` of 0.05, the quotient is about -4.1, and casting its ceiling, -4, to `uint32_t` is undefined behaviour.

I put the choice of curve in a small helper beside the other filter functions and raise `a` to at least 21 before either estimate uses it. Returning false for low figures would be the other option, but the declared contract reserves that for a rate of 0. A stop band deeper than requested still satisfies "at least StopBandDb down". With the floor, the 5 dB example has a quotient of about 18.2, so the ceiling is 19, and `beta` is 0. The floor also keeps the base of `std::pow` from going negative.

Designs above 50 dB keep the same expression, so 80 dB still gives a `beta` of about 7.86 and the sound path to the host, which uses the default, is unaffected. The coefficients do change for any design at or below 50 dB. I still have to check that no existing caller uses one, though file conversion probably asks for more. A test should pin down that 5 dB and 21 dB designs yield the same coefficients, that a 40 dB design reaches its stop band within a small tolerance, and that a steady level still passes unchanged through both.

@@ -17,6 +17,18 @@
 constexpr uint32_t BlockValues = 2 * TapBlock; // stereo: each tap twice
 
 using StereoSums = std::array<float, BlockValues>; // even: left, odd: right
+
+// The stop band of a rectangular window, in dB down: Kaiser's estimates begin here.
+constexpr double LeastStopBandDb = 21.0;
+
+// Kaiser's estimate of the window's shape for a stop band `a` dB down (LeastStopBandDb or more).
+double KaiserBeta(double a) {
+    if (a > 50.0) {
+        return 0.1102 * (a - 8.7);
+    }
+    const double above = a - LeastStopBandDb;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
 
 // One row of taps whose centre lies `shift` input frames (0..1) past the middle of its window,
 // towards the newest frame; normalised to a sum of 1 and written twice each from `row` on.
@@ -75,9 +87,10 @@
     const double stop = design.AliasFreePassBand ? lower / inRate - passEdge : 0.5 * lower / inRate;
     const double transition = stop - passEdge;
     const double cutoff = stop - transition / 2; // the middle of the transition band
-    // Kaiser's estimates for the window's shape and the filter's length.
-    const double a = design.StopBandDb;
-    const double beta = 0.1102 * (a - 8.7);
+    // Kaiser's estimates for the window's shape and the filter's length. A design that asks for
+    // less than a rectangular window gives is designed as that window.
+    const double a = std::max(design.StopBandDb, LeastStopBandDb);
+    const double beta = KaiserBeta(a);
     // An odd number, so that the filter's centre falls on an input frame.
     const uint32_t designTaps =
         static_cast<uint32_t>(std::ceil((a - 7.95) / (2.285 * 2 * std::numbers::pi * transition))) /
